When OK is pressed in the Config Undo dialog with an empty size, the test checks only that the result is not Accepted. An OK that fails silently, or that closes the dialog as cancelled, would pass. Pin down the refusal: one message, the dialog still open with the size focused, and no setting or history touched until a corrected size is confirmed.

The present check clears m_pUndoSize on a CUndoConfigDlg built directly in the test, clicks IDOK and expects dlg.result() to differ from QDialog::Accepted. A QDialog starts with the result Rejected, so this holds before the click as well. It catches an empty size being accepted, but not the user being left without an explanation. UpdateData is documented to return FALSE with the framework's message when the edit holds no number, and nothing in these lines looks for that message.

I sharpen this check first. ShellFixture records every message box in m_boxes, so I can count them without a new hook. Before the click the list must be empty, because the correction of 40000 to 4096 is meant to happen without a message. After the click it must hold exactly one entry. I also load 2048 into the dialog before clearing the edit. At present m_nUndoSize is 4096 at that point, which is also the fallback for an out-of-range size, so a kept value and a replaced one would look the same. With 2048, a refusal must leave 2048 in the member, and a silent fallback to 4096 fails.

The direct dialog cannot show what a refusal means for the undo manager, so I add a test that opens the dialog through ID_CONFIG_UNDO. It starts with one step in the history and "1234" as the stored UndoSize. The driver empties the edit, moves the focus to the check box and clicks OK. Moving the focus first matters, because otherwise the edit might hold it already and the focus check would prove nothing. I use focusWidget() rather than hasFocus(), since the latter also depends on the window being active, which a test run without a real desktop may not provide.

For an empty edit followed by OK, the present lines ask only for a result other than Accepted. The new test asks for one more box, a visible dialog, the focus on m_pUndoSize, a pool still at 4194304 bytes, a history that is not empty and a profile that still reads "1234". Then 2048 is typed in the same dialog and OK is clicked again. This must add no second box, and afterwards the pool and the profile must both hold 2048 * 1024, that is 2097152 bytes, with the history given up. Ending with a correction rather than Esc also shows that a refusal does not leave the dialog stuck.

I count the boxes instead of comparing their text. The wording probably follows the program's language, and it belongs to the shared dialog data exchange rather than to this dialog. Inside the driver I compare with the count taken just before the click, so a box from the application's start-up could not disturb the result. The existing check on the result stays, and the dialog itself needs no change, because its documented behaviour already covers all of this.

@@ -162,6 +162,34 @@
   EXPECT_EQ(GetProfileInt("Undo", "EnablaeAdd", 7), 7u);
 }
 
+TEST_F(UndoConfigDlgTest, AnEmptySizeIsRefusedAndCanBeCorrected)
+{
+  StartWithHistory();
+  CUndoManager& undo = AppState().m_undo;
+  WriteProfileString("Undo", "UndoSize", "1234");
+  m_drive = [&](CUndoConfigDlg& dlg) {
+    const std::size_t boxes = m_boxes.size();
+    dlg.m_pUndoSize->clear();
+    dlg.m_pEnableAdd->setFocus();
+    Click(dlg, IDOK);
+    EXPECT_EQ(m_boxes.size(), boxes + 1) << "the refusal shows one message";
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.m_pUndoSize);
+    // Nothing is taken yet.
+    EXPECT_EQ(undo.m_nPoolSize, 4194304);
+    EXPECT_FALSE(undo.IsEmpty());
+    EXPECT_EQ(GetProfileString("Undo", "UndoSize", ""), "1234");
+    Type(dlg, "2048");
+    Click(dlg, IDOK);
+    EXPECT_EQ(m_boxes.size(), boxes + 1) << "the corrected size needs no message";
+  };
+  Menu(ID_CONFIG_UNDO);
+  EXPECT_EQ(m_nOpened, 1);
+  EXPECT_EQ(undo.m_nPoolSize, 2048 * 1024);
+  EXPECT_TRUE(undo.IsEmpty());
+  EXPECT_EQ(GetProfileInt("Undo", "UndoSize", 0), 2048u * 1024u);
+}
+
 TEST_F(UndoConfigDlgTest, ASizeOutOfRangeIsShownAs4096AndNoCancelButton)
 {
   CUndoConfigDlg dlg;
@@ -172,10 +200,16 @@
   EXPECT_EQ(dlg.m_pUndoSize->text(), QStringLiteral("4096"));
   EXPECT_FALSE(dlg.m_pEnableAdd->isChecked());
   EXPECT_EQ(GetDlgItem(&dlg, IDCANCEL), nullptr);
-  // A size that is no number keeps the dialog open.
+  EXPECT_TRUE(m_boxes.empty()) << "the range is corrected without a message";
+  // A size that is no number is refused with one message; the member keeps
+  // its value (2048, not the 4096 of a size out of range).
+  dlg.m_nUndoSize = 2048;
+  dlg.UpdateData(FALSE);
   dlg.m_pUndoSize->clear();
   Click(dlg, IDOK);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(dlg.m_nUndoSize, 2048);
 }
 
 TEST_F(UndoConfigDlgTest, PicturesInEachLanguage)
